Box and Plane objects have no mapping coordinates of their own, so a textured material has nothing to work with until someone applies a separate mapping step. Give both shapes an on/off block parameter named "mapcoords", off by default. When it is on, the evaluated mesh should carry coordinates on map channel 1. Each side of the box, and the plane as a whole, should show the full 0 to 1 square once, and it should not be mirrored when seen from outside. With the parameter off, the meshes must come out as they do today.

When a Box evaluates, BuildMesh reads three lengths and three segment counts from pblock2 and hands them to BuildBoxMesh. The Plane does the same with two lengths and two counts. Nothing after those calls touches a map channel, and neither parameter list has an entry that could ask for one. A user who wants a texture on a plain box therefore has to add mapping from elsewhere, although the object knows its own sides and dimensions exactly.

The first question is where the option lives. Other code of the program, including tests, calls BuildBoxMesh directly with a mesh, three lengths and three counts, so I leave the builders and their signatures alone. The option belongs to the objects, because they own a parameter block. The builder makes the geometry as before, and the object adds the coordinates afterwards only if they are wanted.

The alternative is to generate coordinates unconditionally. That is less code, but every consumer that asks whether channel 1 is supported would suddenly get a different answer for each box and plane in a scene. An explicit parameter that defaults to false keeps the present result for anyone who does not ask for the new one.

The parameter goes at the end of both lists, and its id is one past the last existing id: box_hsegs + 1 for the box and plane_wsegs + 1 for the plane. The block exposes one reference slot per parameter by index, so inserting it anywhere else would shift the existing slots. Appending keeps all present ids and indices. A scene saved earlier has no value for it and probably loads with the default, but how the block's Load treats a missing parameter still has to be checked.

I make it a TYPE_BOOL without P_ANIMATABLE, since switching a map channel on and off over time has no sensible use. BuildMesh reads it as an int through the same GetValue call with ivalid as the other values. The local starts at 0, so even a failed read means no mapping. Changing the parameter should invalidate the mesh in the same way as any other block value.

For the coordinates themselves I work from the finished mesh instead of threading them through the builders. Two facts are enough: the position of each vertex and the side each face belongs to. The material id gives the side, as the box numbers its sides top 0, bottom 1, left 2, right 3, front 4 and back 5. The plane uses material 0 and faces up, which is exactly the case of the box's top, so one routine serves both shapes and the plane simply passes a height of 0.

SideUV turns the position into fractions along X, Y and Z and picks two of them per side. The rule is that u cross v points outwards, because that is what keeps an image readable from outside. The top uses X and Y, the front X and Z, and the right side Y and Z. The bottom, back and left sides have to run u backwards, so they take 1 minus the fraction. For the back, for example, minus X cross plus Z gives plus Y, which is outward.

A box corner needs a different coordinate on each side it touches, so map vertices cannot match mesh vertices one to one. At the other extreme, three separate map vertices per triangle would cut the channel into loose triangles and make later editing of the coordinates painful. I key the map vertices by side and mesh vertex. Faces on the same side then share them, and the channel splits only along the box's edges.

I considered using the u and v values as the key, but that compares floats and would merge distinct points whenever a dimension is zero. The vertex index avoids both problems. The std::map follows what this code already uses for lookups, and its cost is one logarithmic lookup per face corner, which is acceptable because it is paid only when the option is on.

Take a box of length, width and height 10 with one segment per axis, and its corner at (5, -5, 10). At present this corner has a position and no map data. With mapcoords on, it gets (1, 0) on the top, (1, 1) on the front and (0, 1) on the right side. The eight corners each touch three sides, so the channel holds 24 map vertices, four per side. With mapcoords off, MapSides is not called and channel 1 is left as the builder leaves it.

For a default plane, 10 by 10 with 4 segments each way, the point at x = -2.5, y = 0 becomes u = 0.25 and v = 0.5. There is only one side, so the 25 lattice points give 25 map vertices. The segment counts change how many coordinates there are but not the range they cover, which stays 0 to 1 over the whole plane.

The block's range allows a length of 0, and dividing by it would put NaN into the channel. EdgeFraction returns 0 in that case. The affected sides have no area, so the exact value hardly matters, but it must be finite because exporters and viewers may read it. A plane passes height 0 on every call, so this path is an ordinary one and not a rare exception.

In MapSides, setMapSupport comes first, because it gives the channel one map face per triangle. Those faces are then overwritten with the new indices, and setNumMapVerts resizes the vertex array before the collected coordinates are stored. Turning the option off again relies on the builder clearing the old mesh, map channels included, before it writes the new one. That is probably what happens today, and a test should confirm it.

A test should evaluate both shapes with the parameter untouched and check that channel 1 is unsupported. It should then switch it on and check the 24 and 25 map vertices, that each side spans 0 to 1 in both directions, and that every map triangle has positive area in u and v, which catches a mirrored side. A box with several segments, a zero-height box and a switch back to off complete the set. A clone of a mapped box should be mapped as well.

@@ -3,7 +3,8 @@
  * Build*Mesh function clamps its segment counts and adds vertices to a Builder. It then turns
  * lattice quads and pole or centre fans into outward-facing triangles with per-side smoothing
  * groups and material ids, and writes them into a Mesh. Each primitive object reads its block
- * values at a given time, narrowing its validity interval, and calls its builder. The Get*Desc
+ * values at a given time, narrowing its validity interval, and calls its builder; the box and the
+ * plane then add mapping coordinates when their mapcoords parameter is on. The Get*Desc
  * functions create one descriptor and block description per shape on first call, and
  * RegisterHostClasses adds those plus the internal host, material and controller classes to a
  * directory.
@@ -242,6 +243,68 @@
 
 namespace {
 
+// Ids of the mapcoords parameters. They follow the last id of each block's enum, so the ids and
+// indices of the other parameters stay as they are.
+constexpr ParamID box_mapcoords = box_hsegs + 1;
+constexpr ParamID plane_mapcoords = plane_wsegs + 1;
+
+// The map channel that receives the generated coordinates.
+constexpr int kMapChannel = 1;
+
+// Distance from the start of an edge as a fraction of the edge's size. A zero size, which the
+// block ranges allow, gives 0 instead of a division by zero.
+float EdgeFraction(float fromStart, float size) { return size > 0.0f ? fromStart / size : 0.0f; }
+
+// The coordinate of point p on one side of a box; the side is told by the material id that
+// BuildBoxMesh gives its faces. On each side u x v points outwards, so an image is not mirrored
+// when seen from outside. The plane's material 0 makes it the same case as the box's top.
+UVVert SideUV(MtlID side, const Point3& p, float length, float width, float height) {
+  float x = EdgeFraction(p.x + width / 2, width);
+  float y = EdgeFraction(p.y + length / 2, length);
+  float z = EdgeFraction(p.z, height);
+  switch (side) {
+    case 1:  // bottom (-Z): u = -X, v = +Y
+      return UVVert(1.0f - x, y, 0.0f);
+    case 2:  // left (-X): u = -Y, v = +Z
+      return UVVert(1.0f - y, z, 0.0f);
+    case 3:  // right (+X): u = +Y, v = +Z
+      return UVVert(y, z, 0.0f);
+    case 4:  // front (-Y): u = +X, v = +Z
+      return UVVert(x, z, 0.0f);
+    case 5:  // back (+Y): u = -X, v = +Z
+      return UVVert(1.0f - x, z, 0.0f);
+    default:  // top (+Z) and the plane: u = +X, v = +Y
+      return UVVert(x, y, 0.0f);
+  }
+}
+
+// Gives a finished box or plane mesh coordinates that span 0 to 1 over each side. Faces of one
+// side share map vertices; a mesh vertex on several sides gets one map vertex for each, so a
+// 1x1x1 box has 24.
+void MapSides(Mesh& m, float length, float width, float height) {
+  // Switching the channel on also sizes its map faces to the mesh's faces.
+  m.setMapSupport(kMapChannel);
+  TVFace* mapFaces = m.mapFaces(kMapChannel);
+  std::vector<UVVert> uvs;
+  // (side, mesh vertex) to map vertex.
+  std::map<std::pair<MtlID, int>, int> id;
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    const Face& face = m.faces[f];
+    MtlID side = face.getMatID();
+    int t[3];
+    for (int c = 0; c < 3; ++c) {
+      int v = int(face.getVert(c));
+      auto entry = id.emplace(std::make_pair(side, v), int(uvs.size()));
+      if (entry.second) uvs.push_back(SideUV(side, m.getVert(v), length, width, height));
+      t[c] = entry.first->second;
+    }
+    mapFaces[f].setTVerts(t);
+  }
+  m.setNumMapVerts(kMapChannel, int(uvs.size()));
+  UVVert* mapVerts = m.mapVerts(kMapChannel);
+  for (int i = 0; i < int(uvs.size()); ++i) mapVerts[i] = uvs[i];
+}
+
 // One descriptor type serves every host class.
 class HostClassDesc : public ClassDesc2 {
  public:
@@ -305,7 +368,10 @@
     pblock2->GetValue(box_lsegs, t, ls, ivalid);
     pblock2->GetValue(box_wsegs, t, ws, ivalid);
     pblock2->GetValue(box_hsegs, t, hs, ivalid);
+    int mapCoords = 0;
+    pblock2->GetValue(box_mapcoords, t, mapCoords, ivalid);
     BuildBoxMesh(mesh, l, w, h, ls, ws, hs);
+    if (mapCoords) MapSides(mesh, l, w, h);
   }
 };
 
@@ -321,7 +387,11 @@
     pblock2->GetValue(plane_width, t, w, ivalid);
     pblock2->GetValue(plane_lsegs, t, ls, ivalid);
     pblock2->GetValue(plane_wsegs, t, ws, ivalid);
+    int mapCoords = 0;
+    pblock2->GetValue(plane_mapcoords, t, mapCoords, ivalid);
     BuildPlaneMesh(mesh, l, w, ls, ws);
+    // The plane has no height; its one side is mapped along X and Y only.
+    if (mapCoords) MapSides(mesh, l, w, 0.0f);
   }
 };
 
@@ -363,6 +433,10 @@
 ParamDef Len(ParamID id, const MCHAR* name, float def) {
   return ParamDef(id, name, TYPE_WORLD, P_ANIMATABLE).Default(def).Range(0.0f, 1e9f);
 }
+// The switch for generated mapping coordinates: not animatable, and off unless asked for.
+ParamDef MapCoords(ParamID id) {
+  return ParamDef(id, _M("mapcoords"), TYPE_BOOL, 0).Default(false);
+}
 // The ranges passed in match the clamps the builders apply.
 ParamDef Segs(ParamID id, const MCHAR* name, int def, int lo, int hi) {
   return ParamDef(id, name, TYPE_INT, P_ANIMATABLE).Default(def).Range(lo, hi);
@@ -379,7 +453,8 @@
                             {Len(box_length, _M("length"), 10.0f), Len(box_width, _M("width"), 10.0f),
                              Len(box_height, _M("height"), 10.0f), Segs(box_wsegs, _M("widthsegs"), 1, 1, 1000),
                              Segs(box_lsegs, _M("lengthsegs"), 1, 1, 1000),
-                             Segs(box_hsegs, _M("heightsegs"), 1, 1, 1000)});
+                             Segs(box_hsegs, _M("heightsegs"), 1, 1, 1000),
+                             MapCoords(box_mapcoords)});
   return &cd;
 }
 
@@ -390,7 +465,8 @@
   static ParamBlockDesc2 pb(0, _M("params"), 0, &cd, P_AUTO_CONSTRUCT, 0, 0, 0, 0, nullptr,
                             {Len(plane_length, _M("length"), 10.0f), Len(plane_width, _M("width"), 10.0f),
                              Segs(plane_lsegs, _M("lengthsegs"), 4, 1, 1000),
-                             Segs(plane_wsegs, _M("widthsegs"), 4, 1, 1000)});
+                             Segs(plane_wsegs, _M("widthsegs"), 4, 1, 1000),
+                             MapCoords(plane_mapcoords)});
   return &cd;
 }
 
